When a thread woken by the virtual clock neither sleeps again nor ends within the ten-second patience, advancing prints a warning that gives only the number of such threads. A test that stalls this way leaves its author guessing which thread is stuck and where. The warning should say, for each of these threads, its name, when in the clock's time it was woken, how long and in which clock call it had slept, and whether that call has returned. It should also remind the reader how a thread can let time move on. How long advancing waits, and that it then continues, must stay as they are.

When advancing reaches a sleeper's deadline, `wakeDue` marks the sleeper as woken and raises `running`, and `waitForWoken` then lets the threads run until `running` is back at zero. If that does not happen within `WOKEN_PATIENCE`, the clock prints one line with the count, moves `epoch` on, resets `running` to zero and continues. The policy is sound. What is weak is the one line it leaves behind.

The cause is the bookkeeping. `running` is an `int`, so at the moment of giving up the clock knows that two threads are missing, but not which two. The only per-thread record is `Sleeper`, which holds a `woken` flag and the `epoch` it joined. It also lives on the sleeping thread's stack, so for a thread that has already returned from `sleepFor` it no longer exists.

A better message therefore needs a record that outlives the sleep. I replace the count with a map named `running`, from a run number to a `Run`. A `Run` begins when advancing wakes a sleeper and ends when that thread releases its hold. It keeps the thread's name, the clock call it slept in, the instant it went to sleep, the instant it was woken, and whether the call has returned.

I considered keeping the integer and adding a separate list of names just for the report. The two would then have to be kept in step at the wake, at the release and at the give-up, and any slip would make the message lie. With the map, being empty is the condition that `waitForWoken` tests, so the thing waited for and the thing reported are the same data.

The map also makes `epoch` unnecessary. Today the release callback compares the epoch it captured with the current one, so that a thread given up on earlier cannot lower the count for threads woken later. Run numbers come from `nextRun` and are not reused. After `running.clear()`, a late release calls `erase` with a number that is gone, which does nothing. The protection is the same, with one field less to reason about.

The name has to be taken on the right thread. `wakeDue` runs on the advancing thread, so asking for the current name there would give the name of the test's own thread. I let `Sleeper` take it from `currentThreadName()` when it is constructed, which happens on the thread that is about to sleep, and `wakeDue` copies it into the `Run`. Queue threads are named after their queue, cut to 15 characters, so the name should usually be enough to find the code. A plain `std::thread` that was never named will probably show the name it inherited, and then the call and the times have to help.

Whether the call has returned is the most useful detail, because the two answers point to different faults. A thread woken in `waitUntil` has to get the caller's mutex back before it can leave. If the test holds that mutex while it advances, the thread is stuck inside the call. If the call did return, the thread went on and is now busy, or blocked on something the clock knows nothing about. The first case is fixed in the test, the second usually in the worker.

To record this reliably, I want a single place where a sleeper joins and a single place where it leaves. `sleepFor` and `waitUntil` both repeat the same steps now: insert into or erase from `sleeping`, adjust `sleepers`, and notify `changed`. I put them into `enter` and `leave`, both called with the clock's mutex held. `enter` also notes the time the sleep began, and `leave` sets `returned` on the run if there is one. A sleeper that was never woken by advancing has run number 0, which is not in the map because `nextRun` starts at 1.

For the length of the sleep I store the starting instant and subtract it from the instant of waking, instead of storing the deadline minus the current time. A caller may pass `waitUntil` an extreme deadline, and subtracting from that could overflow. Both instants I use are readings of the clock itself, so the difference is safe, and it states the time that actually passed. For a deadline that had already passed when the thread registered, it is simply 0 ms.

Take a thread named prober that starts with the clock and loops over `sleepFor(250ms)`, and a test that holds a lock prober wants after its first wake. The test advances by one second. Today, after ten real seconds, it gets "VirtualClock: 1 woken thread(s) neither slept again nor ended within 10 s" and nothing else. With the new code that first line is the same, and the next one says that 'prober' was woken 250 ms into the clock's time, after 250 ms in `sleepFor`, that the call returned, and that the thread has been busy or blocked since.

Now take a thread named loader that enters `waitUntil` at the start with a deadline two seconds ahead, while the test advances by three seconds with the caller's mutex locked. The present line is identical to the one for prober, although the fault is a different one. The new report puts loader at 2000 ms, after 2000 ms in `waitUntil`, and says that the call has not returned because its mutex is held elsewhere or `ready()` blocks.

The report closes by saying that time goes on without the listed threads. If at least one of them has returned from its call, it adds that a thread about to wait on something other than the clock can call `Clock::releaseWakeHold()` first. I leave that hint out when every listed thread is still inside its call, since it could not act on it there. I build the text as one string and write it with a single `fputs`, so that output from other threads is less likely to land in the middle. The seconds come from `WOKEN_PATIENCE`, so that the message and the constant cannot disagree.

The cost is small: one name lookup per sleep and one map entry per wake, next to the `sleeping` entry that each sleep already makes. The report is written under the clock's mutex, as the present warning is, which keeps `running` stable while it is read. The order of releasing the old hold does not change either: a thread that sleeps again is first entered into `sleeping` and only then releases its previous run.

A test should capture standard error and cover the two situations above, checking the name, the call and the returned part for each. It should also check that once prober is let go after the give-up and sleeps again, the next advance waits for it in the ordinary way, which pins down that the late release harms nothing. Each stuck case costs ten real seconds, so I would keep these tests few. The existing checks on `sleepers()` and `waitForSleepers()` should hold unchanged, because the count still rises and falls at the same points.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -13,16 +14,39 @@
 namespace {
 
 // How long (in real time) advancing waits for a woken thread that neither sleeps again nor ends,
-// for instance one that went on to wait on a lock of the test's: it then goes on with a warning.
+// for instance one that went on to wait on a lock of the test's: it then goes on with a warning
+// that describes each such thread.
 constexpr auto WOKEN_PATIENCE = 10s;
 
+// A span of the clock's time, as the warning writes it.
+std::string inMs(Duration d) {
+  return std::to_string(toMs(d)) + " ms";
+}
+
 }  // namespace
 
 struct VirtualClock::Core {
-  // One thread sleeping on the clock; it lives on that thread's stack.
+  // The call a thread sleeps in.
+  enum class Call { SleepFor, WaitUntil };
+
+  // One thread sleeping on the clock; it lives on that thread's stack, and that thread makes it,
+  // so the name is the sleeping thread's own.
   struct Sleeper {
-    bool woken = false;       // woken by advancing, which counts it as running
-    std::uint64_t epoch = 0;  // of the count it joined
+    Call call;
+    std::string thread = currentThreadName();
+    Instant since{};        // when it went to sleep
+    std::uint64_t run = 0;  // its entry in `running` once advancing woke it, 0 before
+  };
+  using Sleeping = std::multimap<Instant, Sleeper*>;
+
+  // What a woken thread is known by while time waits for it. A copy, for the sleeper is gone as
+  // soon as the thread returns from its call.
+  struct Run {
+    std::string thread;
+    Call call;
+    Instant since;
+    Instant wokenAt;
+    bool returned = false;  // the call it slept in has returned
   };
 
   mutable std::mutex mutex;
@@ -32,43 +56,97 @@
   Instant monoStart;
   std::map<std::pair<Instant, TimerId>, std::function<void()>> timers;
   std::map<TimerId, Instant> dueOf;
-  std::multimap<Instant, Sleeper*> sleeping;
+  Sleeping sleeping;
   TimerId nextId = 1;
   int sleepers = 0;
-  // Threads woken by advancing that have not yet slept again, ended or finished their task.
-  int running = 0;
-  std::uint64_t epoch = 0;  // moves on when advancing stops waiting for the running ones
+  // Threads woken by advancing that have not yet slept again, ended or finished their task, in
+  // the order they were woken. Emptied when advancing stops waiting for them.
+  std::map<std::uint64_t, Run> running;
+  std::uint64_t nextRun = 1;  // never reused, so a late release cannot end another thread's run
+
+  // Puts the calling thread among the sleepers. The caller holds the mutex.
+  Sleeping::iterator enter(Instant deadline, Sleeper& me) {
+    me.since = now;
+    auto mark = sleeping.emplace(deadline, &me);
+    ++sleepers;
+    changed.notify_all();
+    return mark;
+  }
+
+  // Takes it out again as its call returns. The caller holds the mutex.
+  void leave(Sleeping::iterator mark) {
+    auto run = running.find(mark->second->run);
+    if (run != running.end()) run->second.returned = true;
+    sleeping.erase(mark);
+    --sleepers;
+    changed.notify_all();
+  }
 
   // The earliest sleeper advancing has not woken yet.
-  std::multimap<Instant, Sleeper*>::iterator firstUnwoken() {
+  Sleeping::iterator firstUnwoken() {
     auto it = sleeping.begin();
-    while (it != sleeping.end() && it->second->woken) ++it;
+    while (it != sleeping.end() && it->second->run != 0) ++it;
     return it;
   }
 
   void wakeDue() {
     for (auto& [deadline, sleeper] : sleeping) {
       if (deadline > now) break;
-      if (sleeper->woken) continue;
-      sleeper->woken = true;
-      sleeper->epoch = epoch;
-      ++running;
+      if (sleeper->run != 0) continue;
+      sleeper->run = nextRun++;
+      running.emplace(sleeper->run, Run{sleeper->thread, sleeper->call, sleeper->since, now});
     }
     changed.notify_all();
+  }
+
+  // One line of the warning: which thread it is, when and in which call it was woken, and
+  // whether that call has returned.
+  std::string describe(const Run& run) const {
+    const bool waiting = run.call == Call::WaitUntil;
+    std::string line = "  '" + run.thread + "' was woken " + inMs(run.wokenAt - monoStart) +
+                       " into the clock's time, after " + inMs(run.wokenAt - run.since) + " in " +
+                       (waiting ? "waitUntil" : "sleepFor");
+    if (run.returned) {
+      line += "; the call returned, and the thread has been busy or blocked since\n";
+    } else if (waiting) {
+      line += "; the call has not returned: its mutex is held elsewhere, or ready() blocks\n";
+    } else {
+      line += "; the call has not returned yet\n";
+    }
+    return line;
+  }
+
+  // Warns about the woken threads that time no longer waits for. Written in one go, so that the
+  // output of other threads does not come between the lines.
+  void reportStuck() const {
+    std::string report = "VirtualClock: " + std::to_string(running.size()) +
+                         " woken thread(s) neither slept again nor ended within " +
+                         std::to_string(WOKEN_PATIENCE.count()) + " s\n";
+    bool anyReturned = false;
+    for (const auto& [id, run] : running) {
+      report += describe(run);
+      anyReturned = anyReturned || run.returned;
+    }
+    report += "  Time goes on without them.";
+    if (anyReturned) {
+      report += " A thread about to wait on something other than the clock can call"
+                " Clock::releaseWakeHold() first.";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   // Lets the woken threads run until each sleeps again or ends, serving the queues meanwhile.
   void waitForWoken(std::unique_lock<std::mutex>& lock) {
     const auto giveUpAt = std::chrono::steady_clock::now() + WOKEN_PATIENCE;
-    while (running > 0) {
+    while (!running.empty()) {
       lock.unlock();
       DispatchQueue::settleAll();
       lock.lock();
-      if (changed.wait_for(lock, 1ms, [&] { return running == 0; })) break;
+      if (changed.wait_for(lock, 1ms, [&] { return running.empty(); })) break;
       if (std::chrono::steady_clock::now() > giveUpAt) {
-        std::fprintf(stderr, "VirtualClock: %d woken thread(s) neither slept again nor ended within 10 s\n", running);
-        ++epoch;
-        running = 0;
+        reportStuck();
+        running.clear();
       }
     }
   }
@@ -76,12 +154,12 @@
   // The sleeper returns from its wait: when advancing woke it, it holds time until it sleeps
   // again or ends.
   static void afterSleep(const std::shared_ptr<Core>& core, const Sleeper& me) {
-    if (!me.woken) return;
-    Clock::setWakeHold([weak = std::weak_ptr<Core>(core), epoch = me.epoch] {
+    if (me.run == 0) return;
+    Clock::setWakeHold([weak = std::weak_ptr<Core>(core), run = me.run] {
       auto c = weak.lock();
       if (!c) return;
       std::lock_guard lock(c->mutex);
-      if (c->epoch == epoch && c->running > 0) --c->running;
+      c->running.erase(run);  // already gone when advancing gave up on this thread
       c->changed.notify_all();
     });
   }
@@ -117,22 +195,18 @@
   // Sleeping again ends the run it was woken for, once the new sleep is there for time to see.
   std::function<void()> hold = Clock::takeWakeHold();
   std::shared_ptr<Core> core = core_;
-  Core::Sleeper me;
+  Core::Sleeper me{Core::Call::SleepFor};
   {
     std::unique_lock lock(core->mutex);
     const Instant deadline = core->now + d;
-    auto it = core->sleeping.emplace(deadline, &me);
-    ++core->sleepers;
-    core->changed.notify_all();
+    const auto mark = core->enter(deadline, me);
     if (hold) {
       lock.unlock();
       hold();
       lock.lock();
     }
     core->changed.wait(lock, [&] { return core->now >= deadline; });
-    core->sleeping.erase(it);
-    --core->sleepers;
-    core->changed.notify_all();
+    core->leave(mark);
   }
   Core::afterSleep(core, me);
 }
@@ -141,13 +215,11 @@
                              const std::function<bool()>& ready) {
   std::function<void()> hold = Clock::takeWakeHold();
   std::shared_ptr<Core> core = core_;
-  Core::Sleeper me;
-  std::multimap<Instant, Core::Sleeper*>::iterator mark;
+  Core::Sleeper me{Core::Call::WaitUntil};
+  Core::Sleeping::iterator mark;
   {
     std::lock_guard g(core->mutex);
-    mark = core->sleeping.emplace(deadline, &me);
-    ++core->sleepers;
-    core->changed.notify_all();
+    mark = core->enter(deadline, me);
   }
   if (hold) hold();
   // The caller's condition variable belongs to the caller's mutex, so the clock cannot signal it
@@ -166,9 +238,7 @@
   }
   {
     std::lock_guard g(core->mutex);
-    core->sleeping.erase(mark);
-    --core->sleepers;
-    core->changed.notify_all();
+    core->leave(mark);
   }
   Core::afterSleep(core, me);
   return result;
